The rule placement dialog shows each target's blocks only as text in the preview table. With many targets, or with a fixed start and stride, the user has to work out from the rows how the blocks lie in memory, where gaps remain and how close the last one comes to the end. Show the uplink and downlink blocks to scale over the whole memory below the table, and redraw them with each refresh. The table's current row should stand out there, clicking a block should lead to its row, and hovering over one should identify its device. Table texts and placement results stay as they are.

The dialog computes a `Placement` on each `refresh` and writes the result into `SG_Preview`, one row per target. The comment at the top of the file sums this up: `refresh` shows each target's blocks or the refusal. The only output is therefore text in cells, followed by the refusal label and the state of OK.

That answers where one device's block goes, but not how the blocks lie relative to each other. The dialog offers a start from 0 to 1535 and a stride from 1 to 1536, so the user is really choosing a layout in a memory of 1536 bytes. To judge a stride from the table, they have to compare block positions row by row and do the subtraction themselves. A drawing to scale answers this at a glance.

I add a small widget, `MemoryStrip`, between the table and the refusal label. It has two lanes, uplink above downlink, and each lane spans byte 0 to `Memory_Last_Byte`. There are two lanes because each `DeviceBlock` carries an uplink and a downlink block, and drawing both in one lane would make a shared position look like a collision even when it is allowed. The comment on `Memory_Last_Byte` has to mention the strip too, because the constant now also sets the scale.

Another way would be extra table columns with gaps or totals. That needs new captions, and a caption is a numbered entry of the string table, which lives outside this file. It would also still leave the user reading numbers. Colouring the table cells would show nothing about distance. The strip needs no new text: its tool tip combines the existing column header, the existing cell text and `device_caption`.

The class declaration of the dialog is in a header that stays unchanged, so the strip cannot become a member like `SG_Preview`. The constructor keeps it in a local variable for the layout and the connection, and `refresh` finds it through its object name, `P_Memory`. The constructor ends with `source_changed`, as the comment at the top says, so the strip exists before the first refresh looks for it.

The strip keeps a reference to `placement_` and not a copy. `refresh` assigns a new value to that same member, so the reference stays valid and there is no second state to keep in step. A repaint request is all that `refresh` has to add, and `update()` only schedules painting, so several refreshes in a row cost at most a few paints. The strip is a child of the dialog and does not touch the reference in its destructor.

Take a strip 768 pixels wide and an uplink block from byte 100 to byte 199. Today the only trace of it is the text in its cell. With the strip, the left edge is 100 × 768 / 1536 = 50 and the right edge is 200 × 768 / 1536 = 100, so the block is drawn 50 pixels wide, starting at pixel 50. If the next device's block starts at byte 300, it begins at pixel 150, and the 50 free pixels between them are the 100 unused bytes.

Rounding matters for small blocks. A block that takes only byte 100 gives a left edge of 50 and a right edge of 101 × 768 / 1536, which is also 50 in integer division, so it would vanish. `block_rect` therefore uses a width of at least one pixel. Two tiny blocks can then share a pixel, and in that case the later row is the one hit by the mouse, unless the earlier one is the table's current row.

A refused placement may still hold blocks, and one of them may run past the end of the memory. I clamp both edges to the 1536 bytes. On the same width, a block from 1500 to 1599 starts at pixel 750 and stops at 768, so it visibly touches the end. A block without bytes gives an empty rectangle, which paints nothing and contains no point. The same holds for a row number outside the placed devices, which covers the table's -1 when no cell is current.

Blocks placed one after the other have no gap, so a single colour would merge them into one bar. I alternate two opacities of the palette's text colour by row, which stays readable against the base colour in light and dark themes. Because the shades are translucent, overlapping blocks come out closer to the text colour. The block of the current row is painted last, in the opaque highlight colour, so nothing covers it.

The link with the table goes both ways. `currentCellChanged` only repaints the strip, since moving through the rows changes no option and needs no new placement. A left click on a block calls `setCurrentCell` with the row and the column of the lane that was hit, and the table normally scrolls there by itself. Keyboard users get the highlight by moving through the table, and all the information in the strip is already in the table's cells, so the strip needs no focus of its own.

`row_at` has to agree with what is painted. It tests the current row first, because that block lies on top, and then walks the rows from last to first, because later rows are painted over earlier ones. Painting and hit testing both use `block_rect`, so the visible area and the clickable area cannot drift apart. A point in the gap between the lanes counts as the upper lane but lies in no rectangle there, so it finds no row.

The tool tip contains the device name, which is free text typed by the user. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be read as markup. I escape the whole text and wrap it in a paragraph with preserved white space, which also keeps the line break between the caption and the block.

A test can find `P_Memory`, give it a known width and send a left click inside a block, then expect the table's current row to be that target's row. A click on free memory should leave the current row alone. A one-byte block should still be clickable, and a block past the end should be drawn only up to the right edge. The cell texts, the refusal and the state of OK should be the same as before for the same options, because the strip only reads the placement.

@@ -4,8 +4,9 @@
  * constructor builds the controls and the preview rows, connects each control to refresh, and ends
  * with source_changed, which sets the stride from the source's span and calls refresh. refresh
  * computes placement_ with place_rules from the current options, shows each target's blocks or the
- * refusal, and enables OK only without one. RulesPlacedCommand keeps each placed device's lists
- * from before and after so apply can go either way.
+ * refusal, has the memory strip below the table redrawn, and enables OK only without a refusal.
+ * RulesPlacedCommand keeps each placed device's lists from before and after so apply can go
+ * either way.
  */
 #include "gui/lorawan/RulePlacementDialog.h"
 
@@ -14,11 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,8 +52,13 @@
 constexpr int Txt_OK = 5402;
 constexpr int Txt_Cancel = 5403;
 
-// Limits the start spin box to 0..1535 and the stride to 1..1536.
+// Limits the start spin box to 0..1535 and the stride to 1..1536, and sets the scale of the memory
+// strip.
 constexpr int Memory_Last_Byte = 1535;
+
+// Sizes of the memory strip in pixels: the height of one lane and the gap between the two.
+constexpr int Lane_Height = 12;
+constexpr int Lane_Gap = 3;
 
 // Caption of list entry index: its 1-based number, its trimmed EUI, then its name unless the name
 // is blank.
@@ -59,6 +69,109 @@
         text += QStringLiteral(" – ") + QString::fromStdString(d.FDeviceName);
     return text;
 }
+
+// Draws the placement to scale: lane 0 for uplink above lane 1 for downlink, each spanning byte 0
+// to Memory_Last_Byte, with the blocks where they lie. The block of the table's current row has the
+// highlight colour; clicking a block makes its row current, and its tool tip names the device.
+// Row r of the table belongs to placement_.devices[r].
+class MemoryStrip : public QWidget {
+public:
+    MemoryStrip(const LoRaWANDeviceList& list, const Placement& placement, QTableWidget* table, QWidget* parent)
+        : QWidget(parent), list_(list), placement_(placement), table_(table) {
+        setObjectName(QStringLiteral("P_Memory"));
+        setFixedHeight(2 * Lane_Height + Lane_Gap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int current = table_->currentRow();
+        for (int lane = 0; lane < 2; ++lane) {
+            painter.fillRect(QRect(0, lane_top(lane), width(), Lane_Height), palette().color(QPalette::Base));
+            for (int row = 0; row < rows(); ++row) {
+                if (row == current)
+                    continue;
+                // Two shades in turn keep blocks apart that follow each other without a gap.
+                QColor shade = palette().color(QPalette::Text);
+                shade.setAlpha(row % 2 == 0 ? 90 : 150);
+                painter.fillRect(block_rect(row, lane), shade);
+            }
+            // Last, so that no other block covers it.
+            painter.fillRect(block_rect(current, lane), palette().color(QPalette::Highlight));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        const int row = row_at(pos);
+        if (e->button() == Qt::LeftButton && row >= 0)
+            table_->setCurrentCell(row, link_column(lane_at(pos)));
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = row_at(help->pos());
+        if (row >= 0) {
+            QToolTip::showText(help->globalPos(), block_hint(row, lane_at(help->pos())), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    int rows() const { return static_cast<int>(placement_.devices.size()); }
+    static int lane_top(int lane) { return lane * (Lane_Height + Lane_Gap); }
+    static int lane_at(const QPoint& pos) { return pos.y() < lane_top(1) ? 0 : 1; }
+    // The table column with the blocks of a lane.
+    static int link_column(int lane) { return 3 + lane; }
+
+    // Where a row's block is drawn: at least one pixel wide and cut off at the end of the memory.
+    // Empty for a block without bytes and for a row without a placed device.
+    QRect block_rect(int row, int lane) const {
+        if (row < 0 || row >= rows())
+            return {};
+        const DeviceBlock& b = placement_.devices[static_cast<size_t>(row)];
+        const LinkBlock& block = lane == 0 ? b.uplink : b.downlink;
+        if (!block.has_bytes())
+            return {};
+        const int bytes = Memory_Last_Byte + 1;
+        const int left = std::clamp(block.first, 0, bytes) * width() / bytes;
+        const int right = std::clamp(block.last + 1, 0, bytes) * width() / bytes;
+        return QRect(left, lane_top(lane), std::max(1, right - left), Lane_Height);
+    }
+
+    // The row whose block is on top at pos, or -1 where there is none.
+    int row_at(const QPoint& pos) const {
+        const int lane = lane_at(pos);
+        const int current = table_->currentRow();
+        if (block_rect(current, lane).contains(pos))
+            return current;
+        for (int row = rows() - 1; row >= 0; --row)
+            if (block_rect(row, lane).contains(pos))
+                return row;
+        return -1;
+    }
+
+    // The device's caption, then the column title and the text the table shows for the block.
+    QString block_hint(int row, int lane) const {
+        const int column = link_column(lane);
+        const QString text = device_caption(list_, placement_.devices[static_cast<size_t>(row)].device) +
+                             QStringLiteral("\n") + table_->horizontalHeaderItem(column)->text() +
+                             QStringLiteral(": ") + table_->item(row, column)->text();
+        // Escaped, since a device name may hold characters that a tool tip takes for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    const LoRaWANDeviceList& list_;
+    const Placement& placement_;
+    QTableWidget* table_;
+};
 
 } // namespace
 
@@ -125,6 +238,8 @@
         for (int c = 0; c < 3; ++c)
             SG_Preview->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // Reads placement_ whenever it paints, so refresh only has to ask for a repaint.
+    auto* strip = new MemoryStrip(list_, placement_, SG_Preview, this);
     L_Refusal = make_label(this, "L_Refusal");
     L_Refusal->setWordWrap(true);
     QPalette warn = L_Refusal->palette();
@@ -155,6 +270,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(SG_Preview, 1);
+    column->addWidget(strip);
     column->addWidget(L_Refusal);
     column->addLayout(buttons);
 
@@ -166,6 +282,8 @@
     for (QSpinBox* s : {SE_Start, SE_Stride})
         connect(s, &QSpinBox::valueChanged, this, &RulePlacementDialog::refresh);
     connect(CB_Keep, &QCheckBox::toggled, this, &RulePlacementDialog::refresh);
+    // Another current row changes only which block is highlighted, not the placement.
+    connect(SG_Preview, &QTableWidget::currentCellChanged, strip, [strip] { strip->update(); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     name_controls(this);
@@ -234,6 +352,9 @@
         }
     }
     SG_Preview->resizeColumnsToContents();
+    // The strip is no member, so it is found by its object name.
+    if (auto* strip = findChild<QWidget*>(QStringLiteral("P_Memory")))
+        strip->update();
     L_Refusal->setText(placement_.refusal
                            ? ctx_.format(Txt_Nothing_Changes, {format_message(ctx_.table, *placement_.refusal)})
                            : QString());
